Secrets that are larger than one Windows credential blob cannot be stored. WriteCredential refuses them outright, so a user whose sync token is long cannot keep it. Please make secrets of up to eight times the present limit work for writing, reading and deleting. Extra entries in Credential Manager are fine. Secrets that fit today must keep their stored form.

A long secret that has lost a piece must read as an error, not as a shortened secret or as "not found". A long write may drop the old credential first, so a failure can leave none stored.

WriteCredential compares secret.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 in the Windows SDK, and fails for anything above it. That limit belongs to one credential record, yet the function applies it to the whole secret. The sync client stores its token through this function, and a token's length is probably decided by the server, so a user cannot do anything about the refusal. The store accepts any number of records, so a long secret can be spread over several of them.

The header stays as it is, so callers must keep using one target and one secret. I let the first record hold the first 2560 bytes under the target itself and put the remainder under a name derived from that target. The remainder is again a target with a secret, so the three public functions can call themselves for it. That avoids a second set of write, read and delete helpers that would repeat the same system calls and error handling.

The reader has to know whether a record goes on. A full blob is not a safe sign, because a secret of exactly 2560 bytes is accepted today and fills its record completely. Treating a missing remainder as the normal end would then also hide a piece that is really lost. I therefore mark a divided record in its Comment field. WriteCredential starts from a zeroed CREDENTIALW and does not set Comment, so records that already exist carry no mark and keep reading as a single piece. Secrets up to 2560 bytes are still written without a comment, so their stored form does not change.

The order of the calls matters, because several records cannot be replaced in one step. If new remainder records were written while the old first record still stood, an interrupted write could leave the old beginning joined to the new remainder. So a long write first deletes the old credential, then stores the remainder, and stores the marked first record last. Until that last call the target reads as not found. The price is that a failed long write can lose the previous secret, which I prefer to returning a mixture. A secret above the new limit is refused before anything is deleted.

Short secrets keep their single-call replacement, since CredWriteW overwrites the record with the same target and type. If the old secret was divided, its remainder is now unused, so I delete it after the write succeeds and ignore the result, because the new unmarked record does not lead to it. This costs a short write one extra CredDeleteW call in the usual case where no remainder exists. If the short write fails, the remainder must stay, because it still belongs to the old credential. If the final record of a long write fails, the remainder is useless and is removed. In that branch GetLastError has to be saved before the cleanup makes further system calls.

Deletion removes the first record before the remainder, so no beginning without its end is left under the target. A missing remainder is normal there and counts as success, while any other error is returned. Deleting an absent target still gives kNotFound, because that branch returns before the remainder is considered. In ReadCredential, on the other hand, a missing remainder must not carry kNotFound, since a caller would take that to mean that nothing is stored. I pass on only the text of the inner error, in a plain error without that kind.

Take a secret of 3000 bytes. Today the call fails with "the secret is 3000 bytes, more than the 2560 a credential holds". With the new lines, 440 bytes go under the derived target and 2560 under the target itself, and reading joins them into the same 3000 bytes. A secret of 2560 bytes is one unmarked record before and after.

I keep a limit, because each further piece is another entry in the user's Credential Manager and another level of recursion. Eight pieces give 20480 bytes, and a secret of exactly that size passes. One of 20481 bytes gets the same message as today with the new number in it. The cast to DWORD stays safe, because secret is cut to at most 2560 bytes before the record is filled.

Tests should pin round trips at 2560, 2561 and 20480 bytes, and the refusal at 20481 bytes with the previous secret still readable. Another should write a short secret over a long one and check that only the short one comes back. The last should remove the derived entry by hand and expect a read error whose kind is not kNotFound. An older build would return only the first 2560 bytes of a divided secret, which matters only after a downgrade.

@@ -9,14 +9,31 @@
 
 namespace ostvald::platform {
 
+namespace {
+
+// What one credential holds, and the limit for a secret divided over several of them.
+constexpr size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr size_t kMaxSecretSize = 8 * kPartSize;
+// The comment of a credential whose secret goes on under RestTarget.
+constexpr std::wstring_view kDividedComment = L"continued";
+
+std::string RestTarget(std::string_view target) { return std::string(target) + " (continued)"; }
+
+}  // namespace
+
 std::string_view CredentialStoreName() { return "Windows Credential Manager"; }
 
 base::Status WriteCredential(std::string_view target, std::string_view user_name, std::string_view secret) {
-  // A secret of exactly the limit passes. The check also keeps the later cast of the size to DWORD
-  // from cutting anything off.
-  if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    return base::Failf("the secret is {} bytes, more than the {} a credential holds", secret.size(),
-                       CRED_MAX_CREDENTIAL_BLOB_SIZE);
+  // A secret of exactly the limit passes.
+  if (secret.size() > kMaxSecretSize) {
+    return base::Failf("the secret is {} bytes, more than the {} a credential holds", secret.size(), kMaxSecretSize);
+  }
+  const bool divided = secret.size() > kPartSize;
+  if (divided) {
+    // The old credential goes first, so that its beginning is never left joined to the new rest.
+    if (auto ok = DeleteCredential(target); !ok && !ok.error().Is(base::ErrorKind::kNotFound)) return ok;
+    if (auto ok = WriteCredential(RestTarget(target), user_name, secret.substr(kPartSize)); !ok) return ok;
+    secret = secret.substr(0, kPartSize);
   }
   // The record holds bare pointers into these two strings, so both must live until CredWriteW has
   // returned.
@@ -31,8 +48,17 @@
   credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.UserName = user.data();
+  std::wstring comment(kDividedComment);
+  if (divided) credential.Comment = comment.data();
   // An existing credential with the same target and type is replaced.
-  if (!CredWriteW(&credential, 0)) return std::unexpected(win::SystemError("CredWriteW", GetLastError()));
+  if (!CredWriteW(&credential, 0)) {
+    const DWORD code = GetLastError();
+    // After a failed short write, a stored rest still belongs to the old credential and stays.
+    if (divided) (void)DeleteCredential(RestTarget(target));
+    return std::unexpected(win::SystemError("CredWriteW", code));
+  }
+  // The replaced secret may have been a divided one; nothing leads to its rest any more.
+  if (!divided) (void)DeleteCredential(RestTarget(target));
   return base::Ok();
 }
 
@@ -47,6 +73,7 @@
     if (code == ERROR_NOT_FOUND) return base::Fail("credential not found", base::ErrorKind::kNotFound);
     return std::unexpected(win::SystemError("CredReadW", code));
   }
+  const bool divided = credential->Comment != nullptr && credential->Comment == kDividedComment;
   std::string secret;
   // An empty blob is not an error: the caller gets an empty string.
   if (credential->CredentialBlob != nullptr && credential->CredentialBlobSize > 0) {
@@ -57,6 +84,12 @@
   // The record and its blob are one allocation, so the secret must be copied out and the blob
   // wiped before this call.
   CredFree(credential);
+  if (divided) {
+    auto rest = ReadCredential(RestTarget(target));
+    // Only the text is passed on: the kind kNotFound would tell the caller that nothing is stored.
+    if (!rest) return base::Failf("the rest of a divided credential: {}", rest.error().text());
+    secret += *rest;
+  }
   return secret;
 }
 
@@ -68,6 +101,8 @@
     if (code == ERROR_NOT_FOUND) return base::Fail("credential not found", base::ErrorKind::kNotFound);
     return std::unexpected(win::SystemError("CredDeleteW", code));
   }
+  // Most credentials have no rest, so its absence is no error here.
+  if (auto ok = DeleteCredential(RestTarget(target)); !ok && !ok.error().Is(base::ErrorKind::kNotFound)) return ok;
   return base::Ok();
 }
 
